A program under torture gets a fixed 50 seconds before its run counts as hung and is killed, and there are fixed limits on starting it and on waiting for it after the kill. Under a sanitizer or on an emulated machine a healthy program can need longer, so its run is wrongly marked hung. Whoever starts the tests should be able to stretch these limits together by setting `TORTURE_PATIENCE` to a whole number from 1 to 100, by which each limit is multiplied. Unset or empty must leave the limits as they are. Any other value should be refused with a clear error before a program starts.

The limit that decides whether a run has hung is the constant `longestRunMs`, which is 50'000 milliseconds. `run()` hands it to `waitForFinished`, sets `hasHung` when that call returns false, and then kills the process. The comment on the constant explains the figure: nothing takes a second, and the machine may be busy. That holds for an ordinary build on ordinary hardware, but not for a build or a machine that slows every instruction and every allocation many times over.

There are two more limits that are easy to overlook, because they are not written out. `waitForStarted()` and the second `waitForFinished()`, the one after the kill, are called without an argument, so they use the default of QProcess, which is 30 seconds. On a machine slow enough to need a longer run, starting a program and clearing it away after SIGKILL are slower too. Stretching only the middle limit would leave two fixed ones beside it, so I want all three to follow the same setting.

The setting has to come from whoever starts the tests, because only that person knows how slow the setup is. A field in `Orders` is the other obvious place, but orders describe what is to happen to one run, and the code in Kills, PowerCuts and Refusals would each have to pass the same value along. An environment variable reaches all of these runs without touching any call, and the tests already use the prefix `TORTURE_` for variables such as `TORTURE_CHANGES`. So `TORTURE_PATIENCE` fits in.

I prefer a factor to a number of milliseconds. With three limits, an absolute value would need either three variables or a rule for deriving two limits from the third. A factor says what the user actually knows, namely that everything is about so many times slower, and it keeps the proportions between the limits. To multiply the two hidden defaults I have to write them down, so they become `longestStartMs` and `longestEndMs`, both 30'000. With a factor of 1 the three calls therefore wait exactly as long as they do now.

Take a healthy program that needs 70 seconds under a slow tool. At present `waitForFinished(50'000)` returns false, `hasHung` becomes true, and the process is killed, so `status` ends up as -1 although nothing was wrong with the program. With `TORTURE_PATIENCE=3` the limit is 150'000 milliseconds, the wait returns true after 70 seconds, `hasHung` stays false, and `status` is the program's own exit code. Without the variable the 70-second run is still marked hung, as it is today.

There is a real cost, and it belongs in the comment on the constant. The 50 seconds are deliberately shorter than the time a request waits for an answer that does not come, so a program stuck on such a request is caught before it gives up by itself. A factor of 2 raises the limit to 100 seconds, and such a program may then end on its own and not be marked hung. I accept this because the factor is opt-in and the default stays strict. Still, the existing sentence would be false for larger factors, so it has to say that it holds for a patience of 1.

A value that makes no sense must not be ignored silently. If `2x` fell back to 1, the user would see hung runs and believe that the factor had no effect. So I parse strictly with `std::from_chars` and require that the whole text is consumed. For `2x` the parse stops at the `x`, and the error reads: TORTURE_PATIENCE is "2x", not a whole number from 1 to 100. The same check turns away `0`, `-1`, `2.5`, `+2` and a number too large for an `int`. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

The upper bound of 100 serves two purposes. It keeps the multiplication safe, since the largest limit becomes 5'000'000 milliseconds, which is far below what an `int` holds. It also catches the likely mistake of giving milliseconds instead of a factor: `100000` is refused instead of making a hung program block the tests for weeks.

The error should come as early as possible. I ask for the patience at the top of the constructor of `Program`, before the board file is opened or mapped. Throwing later in the constructor would be worse, because no destructor runs for an object whose constructor throws, so a mapping made before that point would stay behind. The constructor already reports its failures with `std::runtime_error`, and I use the same type.

The value is read once, into a static local variable. All runs of a process are then measured with the same limits, and since the constructor has already forced the read, `run()` cannot fail on a bad value halfway through its work. If the first read throws, the static stays uninitialised, so the next `Program` that is constructed tries again and reports the same problem.

`killAfter` must not be multiplied. It is a moment in the run that the caller chooses for the SIGKILL, not a limit on how long to wait. Kills probably derives it from the time of its reference run, which already grows with a slow machine, so a factor on top would push the kill past the end of the program. I say so beside the sleep, because a later reader could easily take the difference for an oversight.

A test should pin down that an unset and an empty variable both give the factor 1, that `1` and `100` are accepted, and that `0`, `101` and `2x` make the constructor throw. Because the value is read once per process, each accepted value needs its own test process with the variable set beforehand. Whether the test runner has a time limit of its own, which would have to grow along with a large patience, still has to be checked.

@@ -4,6 +4,10 @@
  * before each start. The board's path and the changes log's path reach the child in environment
  * variables, and take() copies back what was left in the board after the child has ended. There is
  * only one board, so runs cannot overlap.
+ *
+ * Under a sanitizer or on an emulated machine, programs may need more time than the limits below
+ * allow. TORTURE_PATIENCE in the environment of the tests is a whole number from 1 to 100, and
+ * each of these limits is multiplied by it. Unset or empty, it counts as 1.
  */
 #include "tests/torture/Program.h"
 
@@ -12,17 +16,63 @@
 #include <QProcess>
 #include <QThread>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/mman.h>
 
 namespace torture {
 
 namespace {
 
-/// Nothing here takes a second; the machine may be busy. Less than a request waits for an answer that does not come.
+// The limits are for a patience of 1; patiently() gives them as they are for this process.
+
+/// Until a program has started. As long as QProcess waits by itself.
+constexpr int longestStartMs = 30'000;
+
+/// Nothing here takes a second; the machine may be busy. Less than a request waits for an answer that does not come,
+/// but only with a patience of 1: with more, a program that waits for such an answer may end before it counts as hung.
 constexpr int longestRunMs = 50'000;
+
+/// Until a program that was killed for hanging is gone. As long as QProcess waits by itself.
+constexpr int longestEndMs = 30'000;
+
+/// Each limit times this fits easily into an int. Who gives milliseconds by mistake is likely to exceed it.
+constexpr int mostPatience = 100;
+
+/// What TORTURE_PATIENCE says; throws if that is no sensible factor.
+int readPatience()
+{
+    const char* const variable = std::getenv("TORTURE_PATIENCE");
+    const std::string_view text = variable ? variable : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, factor);
+    // Text left over after the number, as in "2x" or "2.5", is a mistake and not a 2.
+    if (problem != std::errc() || rest != end || factor < 1 || factor > mostPatience)
+        throw std::runtime_error("TORTURE_PATIENCE is \"" + std::string(text) + "\", not a whole number from 1 to "
+                                 + std::to_string(mostPatience));
+    return factor;
+}
+
+/// Read once, so that all runs of this process are measured alike.
+int patience()
+{
+    static const int factor = readPatience();
+    return factor;
+}
+
+int patiently(int limitMs)
+{
+    return limitMs * patience();
+}
 
 } // namespace
 
@@ -30,6 +80,9 @@
     : m_boardPath(folder + QStringLiteral("/board"))
     , m_changesPath(folder + QStringLiteral("/changes"))
 {
+    // A senseless patience is refused here, before any program starts and before the board is
+    // mapped: no destructor runs after a constructor that throws, so the mapping would stay.
+    patience();
     QFile file(m_boardPath);
     // The file is grown to exactly one Board so that the mapping below has bytes behind it.
     if (!file.open(QIODevice::ReadWrite) || !file.resize(sizeof(Board)))
@@ -96,22 +149,23 @@
     // The clock starts before the process does, so run.time includes start-up.
     time.start();
     process.start(command.program, command.arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted(patiently(longestStartMs)))
         throw std::runtime_error(command.program.toStdString() + " does not start");
     // The kill comes from this thread after a blocking sleep, so killAfter counts from the end of
-    // waitForStarted.
+    // waitForStarted. Patience does not stretch killAfter: it is a moment that the caller chose,
+    // not a limit.
     if (orders.killAfter.count() > 0) {
         QThread::usleep(static_cast<unsigned long>(orders.killAfter.count()));
         process.kill();
     }
     Run run;
-    // A run that takes longer than longestRunMs is marked hung, killed, and waited for again with
-    // QProcess's default limit.
-    run.hasHung = !process.waitForFinished(longestRunMs);
+    // A run that takes longer than longestRunMs times the patience is marked hung, killed, and
+    // waited for again, for at most longestEndMs times the patience.
+    run.hasHung = !process.waitForFinished(patiently(longestRunMs));
     run.time = std::chrono::microseconds(time.nsecsElapsed() / 1000);
     if (run.hasHung) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(patiently(longestEndMs));
     }
     // When the process did not exit normally, status is -1 and exitCode is recorded as the signal.
     const bool hasExited = process.exitStatus() == QProcess::NormalExit;
